In the R2000 DXF export, an ellipse always leaves as a polyline of sampled points, and so does a tilted circle or arc when the view is flattened. Whoever opens the drawing gets many short chords, with no centre, axes or exact shape to snap to or edit.

Please export these curves as true DXF ellipses, with elliptical arcs for the arcs, keeping their colour, line weight and line type. Curves seen edge on, or too thin or too small to be described that way, should still be exported as polylines. Level circles and arcs should stay as they are.

`trueCurve` decides which curves keep their own DXF form; when it returns false, `writeDxfEntities2000` goes on to build a list of points. Its opening condition names `PrimCircle`, `PrimArc` and `PrimBulgePolyline`, and its comment adds spirals. `PrimEllipse` appears in neither, so an ellipse ends up in the sampling code whatever its plane or placement.

Tilted circles and arcs have a related problem. Inside that branch, `if (pl.flat && !parallel) return false;` turns away any curve whose plane isn't level once the placement is flat. The comment above it even gives the reason: seen flat, a tilted circle is an ellipse. That is a good reason not to write a CIRCLE, but not a reason to give up the exact shape, because DXF R2000 has an ELLIPSE entity.

ELLIPSE takes a centre, the end of the major axis relative to that centre, the ratio of the minor axis to the major one, and a start and end parameter in radians. Unlike CIRCLE and ARC, it has its centre and axis in world coordinates, so I don't need `wcsToOcs` here. The normal in group 210 fixes the side the minor axis lies on and the direction in which the parameter grows.

An ellipse in its own plane is the easy case, as `p0` and `p1` are its semi-axes along the frame's `u` and `v`. Even then I can't simply use `u` as the major axis, since nothing says that `p0` is the larger of the two. A flattened curve is harder: dropping z turns two perpendicular half-diameters into two vectors that are usually neither perpendicular nor ordered by length.

Both cases have the form centre + a cos t + b sin t, so one calculation covers them. The squared length of that vector is greatest where t is half of atan2(2 a·b, a·a − b·b). The vector at that parameter is the long axis, and the one a quarter turn later is the short axis. I put this in a small helper, `principalAxes`, which also returns the parameter as `turn`, because arcs need it to shift their ends.

I considered handling only `PrimEllipse` and leaving tilted circles on the polyline path. However, a flattened tilted ellipse needs the general axis calculation anyway, and once that exists a circle is just the case where both half-diameters have length `p0`. Covering circles and arcs then costs one condition in `trueCurve` and a few lines for the arc's parameters.

Arcs need care with direction. `p1` is the start angle and `p2` the signed sweep, measured from `u` towards `v`, while the entity runs counterclockwise about its normal. When a flattened curve faces down, a × b has a negative z; I then negate `b`, the start and the sweep, which describes the same points with the normal at +z. A sweep that is still negative is turned round by starting at its other end. Subtracting `turn` gives the entity's own parameter, which I bring into the range from 0 to 2π before adding the sweep, so the end parameter may exceed 2π when the arc crosses the long axis.

Take a level ellipse at scale 1 with its centre at the origin, the default frame, `p0` 10 and `p1` 4. Under the present lines `trueCurve` has no branch for it, and it is sampled. Under the new lines it becomes one ELLIPSE with group 11 at (10, 0, 0), ratio 0.4 and parameters 0 to 6.28318531. With `p0` 4 and `p1` 10, a·a − b·b is −84 and a·b is 0, so `turn` is a quarter turn in one direction or the other. The long axis then lies along y with length 10, and the ratio is again 0.4.

Now take a circle of radius 10 whose `u` is (1, 0, 0) and whose `v` is (0, 0.5, 0.866), placed flat at scale 1. Its normal has a z of about 0.5, so `parallel` is false and the present branch returns false. The new lines flatten the half-diameters to (10, 0, 0) and (0, 5, 0) and write a ratio of 0.5. An arc in the same frame from 0 with a sweep of π/2 gets the parameters 0 and 1.57079633. With a sweep of −π/2 it gets 4.71238898 and 6.28318531, which is the quarter on the other side of the long axis.

Some curves can't be written this way. A circle seen edge on has no short axis after flattening, and a ratio of 0 isn't a usable ellipse. `DxfOut::real` writes eight decimals, so very small ratios and axes would also lose most of their digits. I therefore return false when the long axis isn't above 1e-6 or the ratio is below 1e-6. The comparisons are negated so that NaN fails them too. An arc with a sweep under 1e-7 is refused as well, because its two parameters could be written as the same number, and a reader could take that for a whole ellipse.

The refusal has to come before `writeEntityHead`, as that function takes a handle and writes the start of the entity. Returning false afterwards would leave half an ELLIPSE in the file, followed by a polyline. With the checks first, a refused curve continues on the path it takes today.

In `trueCurve` the new condition goes ahead of the existing branch, so level circles and arcs, and tilted ones that aren't flattened, still reach the code they use now. The `pl.flat && !parallel` test stays in that branch, but only bulge polylines can still trigger it, and a comment should say so. The comments on `trueCurve` and `parallel` also need correcting, since the first leaves out ellipses and the second describes tilted circles and arcs as polylines. `std::min` needs `<algorithm>`, which I include directly.

The new function belongs in the anonymous namespace next to `trueCurve`, since nothing outside needs to call it. It passes colour, line weight and line type to `writeEntityHead`, so those properties arrive as they do on the other curves. The visible effect for the model and sheet exports, which both go through `writeDxfEntities2000`, is a different entity type for these curves. It still has to be checked that the program's own DXF reader accepts ELLIPSE with an end parameter above 2π.

Tests should pin down the two level ellipses above, especially the one with `p1` larger than `p0`, and a tilted ellipse without flattening, which must carry its normal in group 210. The flattened circle should give ratio 0.5, and its edge-on version, with `v` at (0, 0, 1), should still give a polyline and no ELLIPSE. For arcs I would test both sweep signs and a frame that faces down, evaluating the written parameters and comparing the ends with the arc's own projected end points, since a mistake in direction draws the complementary arc.

@@ -1,6 +1,7 @@
 // DXF R2000 entities of one object and the single-entity writers.
 #include "files/dxf/dxf_r2000_entities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -15,6 +16,8 @@
 // Degrees per radian: multiply by it to turn radians into degrees, divide by it to go back, as the
 // hatch writer does.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+// A whole turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // Head of an entity inside a block definition: the owner is the block record, not ctx.owner. Layer
 // "0" and colour 0 (ByBlock) let the piece take its layer and colour from the entity that shows
@@ -37,6 +40,25 @@
     poly.reserve(loop.size());
     for (const Vec3& q : loop) poly.push_back({q.x, q.y});
     return pointInPolygon(poly, {p.x, p.y});
+}
+
+// The two perpendicular half-axes of an ellipse.
+struct EllipseAxes {
+    Vec3 longAxis{0, 0, 0};
+    Vec3 shortAxis{0, 0, 0};
+    double turn = 0;  // the parameter t, in radians, at which the curve passes the end of longAxis
+};
+
+// Axes of the curve a cos t + b sin t. The vectors a and b need not be perpendicular, nor a the
+// longer one: a flattened circle has neither property in general. The length of the curve's vector
+// is greatest at t = turn, and a quarter turn later it is least.
+EllipseAxes principalAxes(Vec3 a, Vec3 b) {
+    EllipseAxes r;
+    r.turn = 0.5 * std::atan2(2 * vecDot(a, b), vecDot(a, a) - vecDot(b, b));
+    const double c = std::cos(r.turn), s = std::sin(r.turn);
+    r.longAxis = a * c + b * s;
+    r.shortAxis = b * c - a * s;
+    return r;
 }
 
 // A feature-edge set for the invisible-edge flags of 3DFACE entities.
@@ -351,15 +373,76 @@
     }
 }
 
-// Circles, arcs, bulge polylines and spirals in their own DXF form; false
-// when the object must go as a polyline of its points.
+// Writes an ellipse, or the ellipse that a tilted circle or arc becomes when flattened, as an
+// ELLIPSE. False, with nothing written, when the curve is too small or too thin for it: a circle
+// seen edge on has no short axis at all.
+bool ellipseEntity(EntityContext& ctx, const Object& o, const std::string& layer, const Placement& pl, int colour,
+                   int lw, int lt) {
+    const bool arc = o.prim == PrimArc;
+    // The placed curve is centre + a cos t + b sin t, with t measured from the frame's u to its v.
+    Vec3 a = o.frame->u * (o.p0 * pl.s);
+    Vec3 b = o.frame->v * ((o.prim == PrimEllipse ? o.p1 : o.p0) * pl.s);
+    Vec3 n = vecNormalize(o.frame->normal);
+    double start = o.p1, sweep = o.p2;  // read for an arc alone
+    if (pl.flat) {
+        a.z = 0;
+        b.z = 0;
+        n = {0, 0, 1};
+        // A curve that faced down turns clockwise seen from above. Counting t the other way gives
+        // the same points and lets the normal stay +z.
+        if (a.x * b.y - a.y * b.x < 0) {
+            b = -b;
+            start = -start;
+            sweep = -sweep;
+        }
+    }
+    const EllipseAxes axes = principalAxes(a, b);
+    const double longLength = vecLength(axes.longAxis), shortLength = vecLength(axes.shortAxis);
+    // Numbers are written with eight decimals, so smaller axes and ratios would lose their digits.
+    // The negated comparisons refuse NaN as well.
+    if (!(longLength > 1e-6) || !(shortLength >= 1e-6 * longLength)) return false;
+    // The ends of a shorter arc could be written alike, which may be read as a whole ellipse.
+    if (arc && !(std::fabs(sweep) >= 1e-7)) return false;
+
+    double from = 0, to = kTurn;
+    if (arc) {
+        // The entity runs counterclockwise, so a clockwise arc starts at its other end.
+        if (sweep < 0) {
+            start += sweep;
+            sweep = -sweep;
+        }
+        // The entity counts its parameter from the long axis.
+        from = std::fmod(start - axes.turn, kTurn);
+        if (from < 0) from += kTurn;
+        to = from + std::min(sweep, kTurn);
+    }
+    writeEntityHead(ctx, "ELLIPSE", layer, colour, lw, lt);
+    ctx.out.pair(100, "AcDbEllipse");
+    // Centre and axis are world coordinates here, unlike those of a CIRCLE; the axis is relative
+    // to the centre.
+    ctx.out.point(10, placePoint(pl, o.frame->origin));
+    ctx.out.point(11, axes.longAxis);
+    if (std::fabs(n.z - 1) > 1e-12) ctx.out.point(210, n);
+    ctx.out.real(40, std::min(1.0, shortLength / longLength));
+    ctx.out.real(41, from);
+    ctx.out.real(42, to);
+    return true;
+}
+
+// Circles, arcs, ellipses, bulge polylines and spirals in their own DXF
+// form; false when the object must go as a polyline of its points.
 bool trueCurve(EntityContext& ctx, const Object& o, const std::string& layer, const Placement& pl, int colour, int lw,
                int lt) {
     // Whether the curve's plane is level, its normal pointing up or down. Seen flat, a tilted
-    // circle is an ellipse, so tilted circles, arcs, bulge polylines and spirals are left to the
-    // sampled polyline.
+    // circle is an ellipse and a tilted arc a part of one, so both go out as an ELLIPSE. Tilted
+    // bulge polylines and spirals are left to the sampled polyline.
     const bool parallel = std::fabs(std::fabs(o.frame->normal.z) - 1) <= 1e-9;
-    if (o.prim == PrimCircle || o.prim == PrimArc || (o.prim == PrimBulgePolyline && o.controlPoints.size() >= 2)) {
+    const bool circular = o.prim == PrimCircle || o.prim == PrimArc;
+    // An ellipse stays one under any placement, so its plane makes no difference here.
+    if (o.prim == PrimEllipse || (circular && pl.flat && !parallel))
+        return ellipseEntity(ctx, o, layer, pl, colour, lw, lt);
+    if (circular || (o.prim == PrimBulgePolyline && o.controlPoints.size() >= 2)) {
+        // Flattened tilted circles and arcs were handled above; this is for bulge polylines.
         if (pl.flat && !parallel) return false;
         const Vec3 n = pl.flat ? Vec3{0, 0, 1} : o.frame->normal;
         // DXF stores these entities in a coordinate system derived from their normal, so every
@@ -741,6 +824,8 @@
         return;
     }
     if (o.points.size() < 2) return;
+    // A curve refused here, such as a circle seen edge on, has written nothing yet and goes on as
+    // a polyline.
     if (trueCurve(ctx, o, layer, pl, colour, lw, lt)) return;
     std::vector<Vec3> pts;
     if (o.prim != PrimNone) {
